In the console server tests, the test client's readPrompts and closedByServer each spell out the same wait: poll the socket in short steps until a deadline, then receive once. Someone changing how the client waits must keep both copies in step. Have that wait written once for these two methods, with what each returns, its 20-second limit and its verdict on a reset unchanged.

Both readPrompts and closedByServer compute a deadline 20 seconds ahead and then loop. Each turn checks the clock, builds a pollfd for _fd, polls for 20 ms, continues if nothing is ready, and calls recv once otherwise. Only what follows the recv differs: readPrompts appends the bytes and counts prompts, while closedByServer throws the bytes away and looks for the end of the connection. The timing logic is therefore mixed into two loops that have different purposes, and a change to the poll step or to the handling of a failed poll has to be made twice.

I want one private member, receive, that waits until a given deadline and then returns what recv returned. The deadline stays with the caller, because it covers the whole call and not a single receive. If receive started its own 20 seconds each time, a server that kept sending small pieces without a prompt could hold readPrompts far longer than its comment promises. I also considered a shared loop that takes a callback for each chunk, but the two methods stop for different reasons, so the callback would need its own stop signal and would read worse than two short loops.

The delicate part is how receive reports that the deadline passed. Returning 0 would be wrong, because closedByServer reads 0 as an orderly close and would answer true for a server that simply stayed silent. So receive returns -1 and sets errno to ETIMEDOUT. It has to set errno explicitly, since an earlier call may have left ECONNRESET there, and closedByServer would then take a timeout for a reset. With that in place, closedByServer can loop while the result is positive and finish with one expression: true for 0 or for ECONNRESET, false for any other error and for the timeout.

Two inputs show that the results hold. If the server sends "> " and then closes, closedByServer today receives 2 bytes, goes round again, gets 0 and returns true; with receive the results are 2 and then 0, and it returns true as well. If the server sends nothing and keeps the connection open, today's loop runs out after 20 seconds and returns false; receive then yields -1 with ETIMEDOUT, which is neither 0 nor ECONNRESET, so the answer is false again. In the same silent case readPrompts returns an empty string both ways, because it breaks on any result of 0 or less.

A failed poll is still retried until the deadline, as both loops do now, and the clock is still checked before each poll. One small difference is that countPrompts runs only after new data instead of after every idle 20 ms step, which cannot change its result. The buffer sizes of 4096 and 256 bytes stay with their methods. I see no need for a new test: the existing cases rely on both methods for their checks, so they already exercise prompts, orderly closes and probably resets.

@@ -70,11 +70,9 @@
     std::string readPrompts(int prompts = 1) {
         std::string text;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (countPrompts(text) < prompts && std::chrono::steady_clock::now() < deadline) {
-            pollfd p{_fd, POLLIN, 0};
-            if (::poll(&p, 1, 20) <= 0) continue;
+        while (countPrompts(text) < prompts) {
             char buffer[4096];
-            const ssize_t n = ::recv(_fd, buffer, sizeof(buffer), 0);
+            const ssize_t n = receive(buffer, sizeof(buffer), deadline);
             if (n <= 0) break;
             text.append(buffer, static_cast<std::size_t>(n));
         }
@@ -85,20 +83,27 @@
     // unread input sends one.
     bool closedByServer() {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        char buffer[256];
+        ssize_t n = 0;
+        do {
+            n = receive(buffer, sizeof(buffer), deadline);
+        } while (n > 0);
+        return n == 0 || errno == ECONNRESET;
+    }
+
+    bool connected = false;
+
+private:
+    // Waits until `deadline` for something to receive, then receives once:
+    // the result of recv, or -1 with errno ETIMEDOUT when the deadline passed.
+    ssize_t receive(char* buffer, std::size_t size, std::chrono::steady_clock::time_point deadline) {
         while (std::chrono::steady_clock::now() < deadline) {
             pollfd p{_fd, POLLIN, 0};
-            if (::poll(&p, 1, 20) <= 0) continue;
-            char buffer[256];
-            const ssize_t n = ::recv(_fd, buffer, sizeof(buffer), 0);
-            if (n == 0 || (n < 0 && errno == ECONNRESET)) return true;
-            if (n < 0) return false;
+            if (::poll(&p, 1, 20) > 0) return ::recv(_fd, buffer, size, 0);
         }
-        return false;
-    }
-
-    bool connected = false;
-
-private:
+        errno = ETIMEDOUT;
+        return -1;
+    }
     static int countPrompts(const std::string& text) {
         int count = 0;
         for (std::size_t at = text.find("> "); at != std::string::npos; at = text.find("> ", at + 2)) ++count;
